The file named by WINFMP_ORG_CALL_FILE records which driver operations a process called and with what arguments, but not what they answered. After the process has gone, a load that the host refused looks the same as one that it took. Setting WINFMP_ORG_CALL_RESULTS=1 should make the file also show, in hex, the value returned by the driver's operations, both on factory objects and through their plain fmp_ functions. An operation whose call is left out of the file should not have its result there either. Without the variable the file must stay as it is now.

The call file exists so that a test can find out what a process did after that process has ended. Today it tells only half of the story. `Log` is called before the core runs, so the line it causes can hold only the name and the arguments. The object wrapper then returns `core_->name args` directly, and the plain wrapper returns `PlainHost().name args` directly. Neither of them keeps the value long enough to write it anywhere.

The gap matters most for operations whose answer decides what the caller does next. Suppose the host is configured so that `load2` answers 13. The present code writes `object 1 load2` followed by the arguments in hex, and it would write the same line if the answer were 2. As far as I know, the callers treat 13 as a song that was taken and 2 as a refusal, so the reader of the file misses the important part. With the option on, the same call is followed by `object 1 load2 = 0000000D`, and the refused one by `object 1 load2 = 00000002`. A plain `fmp_init` that answers true gives `fmp_init = 00000001`.

I write the result as a separate line when the operation returns, and do not append it to the call's line. The call line is flushed before the core runs, and that is valuable: if the process dies inside the operation, the file still shows which operation it was in. Holding the line back until the result is known would lose exactly that. A separate line can also be separated from its call by lines from another thread or from a tick hook, so it repeats the object number and the operation name.

The option has to be off by default. Existing readers of the file probably expect every line to be a name followed by its arguments, and an extra line with an equals sign could break their counts. Only the exact value `1` turns it on. The variable is read once, the first time a result could be written, in the same static-lambda style that I expect the rest of the library to use for its environment settings.

The operations differ in their return types, and some may return nothing. A local variable of type `void` does not compile, so the wrappers cannot simply store the result inside the macro. A small template that receives the operation as a lambda solves this: `if constexpr` runs a void operation without writing a result line, while any other result is converted with `ToWord`, written and returned unchanged. Both macros can share it, so the two kinds of wrapper cannot drift apart.

`Record` needs attention too. It returns early when `logCalls` is off, and also for one-frame `getpcmdata` calls when `logFrameCalls` is off, so such calls never reach the file. If the result line ignored those switches, a long render with frame calls turned off would fill the file with results that have no matching call. I therefore let `Record` say whether it logged the call, and the object wrapper passes that answer on. The plain wrapper logs unconditionally, so it always passes true.

Locking follows the existing rule that the library's lock is not held while a host core runs. The new function takes the lock only after the operation has returned, and only when there is something to write. The object number is handed over before the core is called. `Log` itself stays untouched, so a result takes no sequence number and adds nothing to the in-memory log that the control functions read.

A test should start a process with both variables set, give `load2` a distinctive answer such as 13, and check that the `= 0000000D` line comes after the call's own line. A second run without WINFMP_ORG_CALL_RESULTS should contain no line with an equals sign. A third run, with frame calls turned off, should show neither the call nor the result of a one-frame `getpcmdata`. One plain operation is worth checking as well, because it goes through the other macro.

@@ -141,6 +141,36 @@
     std::fflush(file);
 }
 
+// WINFMP_ORG_CALL_RESULTS=1: the call file also tells what the driver's
+// operations answered, as a line "NAME = RESULT" or "object N NAME = RESULT"
+// (in hex) when the operation returns. Off by default: the file then holds
+// calls only. Takes the library's lock itself.
+void WriteResultLine(int32_t object, const char* name, uint32_t result) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("WINFMP_ORG_CALL_RESULTS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    std::FILE* file = CallFile();
+    if (!wanted || file == nullptr) return;
+    std::lock_guard<std::mutex> guard(Lib().mutex);
+    if (object != 0) std::fprintf(file, "object %d ", static_cast<int>(object));
+    std::fprintf(file, "%s = %08X\n", name, static_cast<unsigned>(result));
+    std::fflush(file);
+}
+
+// Runs an operation and gives its result, which goes to the call file if the
+// call itself was logged. An operation without a result writes no line.
+template <typename Operation>
+auto Answer(int32_t object, const char* name, bool logged, Operation&& operation) {
+    if constexpr (std::is_void_v<decltype(operation())>) {
+        operation();
+    } else {
+        const auto result = operation();
+        if (logged) WriteResultLine(object, name, ToWord(result));
+        return result;
+    }
+}
+
 void Log(int32_t object, int32_t op, std::initializer_list<uint32_t> args) {
     Library& lib = Lib();
     std::lock_guard<std::mutex> guard(lib.mutex);
@@ -221,10 +251,13 @@
 
 #define WINFMP_ORG_OPERATION(name, Result, params, args, role, exported)                   \
     Result WINFMP_STDCALL name params override {                                            \
-        auto log = [this](auto... values) { Record(HostOp::name, {ToWord(values)...}); };  \
-        log args;                                                                           \
-        Prepare(HostOp::name);                                                              \
-        return core_->name args;                                                            \
+        auto log = [this](auto... values) {                                                \
+            return Record(HostOp::name, {ToWord(values)...});                              \
+        };                                                                                 \
+        const bool logged = log args;                                                      \
+        Prepare(HostOp::name);                                                             \
+        return Answer(number_, winfmp::substitute::HostOpName(HostOp::name), logged,       \
+                      [&] { return core_->name args; });                                   \
     }
     WINFMP_HOST_OPERATIONS(WINFMP_ORG_OPERATION)
 #undef WINFMP_ORG_OPERATION
@@ -252,17 +285,19 @@
         WriteCallLine(number_, name, {});
     }
 
-    void Record(HostOp op, std::initializer_list<uint32_t> args) {
+    // Gives whether the call was logged; its result is written only then.
+    bool Record(HostOp op, std::initializer_list<uint32_t> args) {
         {
             Library& lib = Lib();
             std::lock_guard<std::mutex> guard(lib.mutex);
-            if (!lib.config.logCalls) return;
+            if (!lib.config.logCalls) return false;
             if (op == HostOp::getpcmdata && args.size() == 2 && *(args.begin() + 1) == 1 &&
                 !lib.config.logFrameCalls) {
-                return;
+                return false;
             }
         }
         Log(number_, static_cast<int32_t>(op), args);
+        return true;
     }
 
     // A loop count that follows the frames rendered, when asked for.
@@ -446,7 +481,7 @@
     Result WINFMP_STDCALL fmp_##name params {                                             \
         auto log = [](auto... values) { PlainLog("fmp_" #name, {ToWord(values)...}); };  \
         log args;                                                                         \
-        return PlainHost().name args;                                                     \
+        return Answer(0, "fmp_" #name, true, [&] { return PlainHost().name args; });      \
     }
 #define WINFMP_ORG_PLAIN_Init(name, Result, params, args) WINFMP_ORG_PLAIN_Exported(name, Result, params, args)
 #define WINFMP_ORG_PLAIN_NotExported(name, Result, params, args)
